The game review test is one long function, so the first failing check hides everything after it, and several promises of the window go unchecked. Split it into separately running tests for the rows, the board, turns joining and a new game, keeping every present check.

Also cover the word row's name and score, the passing seat's total, going back to an earlier turn's board, what a joined turn's row says, a turn that ends while the window is closed, and a new game whose record already has as many turns as the old one.

The whole behaviour of the review window rests on one slot, rowsBoardAndFollowingTheGame. It builds the game window, records two turns, opens the review from the menu, and then checks rows, totals, boards and the following of the game in sequence. QVERIFY and QCOMPARE return from the function on failure, so a wrong caption in the first row means that nothing is learned about the board or about joining turns. That is the first thing I want to fix.

The second is coverage. The pass row is checked for name, colour, move, score, best score and points given away, but the word row is checked only for its colour, its word and the points given away. Its seat name and its own score are never compared. If the score column showed 0 for the played DOG, the present lines would still pass, because the last column is compared with the best score minus a literal 3, not with what the score column says.

The following part has a similar hole. It pushes a third turn and waits for three rows, then calls StartAgain and waits for none. The third row's content is not looked at, so a row with the wrong seat or an empty move would go unnoticed. The reset is tested only with an empty record, which a reader could detect merely because the record got shorter.

That matters because TurnHistory keeps a Generation counter exactly so that a reader can tell a new game's record from the old one grown. Take the two recorded turns, a pass and then DOG. With the present lines the record goes from three turns to none, and a window that compared only sizes would handle that. In the new case the record goes from two turns to two turns, this time DOG first and the pass second. A size comparison sees 2 and 2, leaves "pass" in the first row, and the wait for "DOG" times out after 3000 ms. A window that reads Generation shows the new list.

I split the slot into four: rows, the board of a chosen turn, turns joining, and a new game. Each builds its own apptest::Window, which is made for this: it holds private folders, a scripted shell, a game and a form with no splash time. The alternative is one window shared across slots through initTestCase, which would start faster. However, the slots would then depend on each other's recorded turns and on whether the review is already open, and that coupling is what I am trying to get rid of.

The cost of separate windows is four start-ups instead of one. I accept that, since the splash time is zero and each slot records at most four turns. Building several game windows one after another in one process is probably already usual in the other window tests, but it is worth confirming when the program runs.

The setup would be repeated four times, so it moves into two helpers in the anonymous namespace. PassThenWord returns the same two turns as today, with the same racks, board row and move fields. OpenOnPassThenWord waits for the start-up, starts the record again, stores those turns and opens the review through the existing OpenFromMenu. It returns null when either the start-up or the menu fails, and each slot checks that with QVERIFY(review). One detail is lost: a start-up failure now reports at the same line as a menu failure. I find that acceptable for a setup step.

In the rows slot I add the word row's name, taken from PlayerNames[2], and its score "3", which is the Score the recorded move carries. I also add the passing seat's total. The present check looks for seat 2's name followed by ": scored 3 of a best ", and seat 1 has one turn with no score, so the same wording with 0 should hold for it. I stop before the number that probably follows, because nothing in these checks fixes how the rest of that text reads.

The board slot keeps its clicks and square comparisons as they are. It needs its own rows reference, and the best word's length can no longer come from the pass variable, which belongs to the rows slot, so it is read from the first item directly. The new check goes back to the first row and compares the whole picture with firstBoard. Today the rows are visited only in the order first, then second. Drawing the second board's tiles over a picture that is never cleared would therefore pass, although going back to the first turn would show CAT on a board that should hold only the best word.

In the joining slot the third turn is the one used today: seat 1 with the rack "EEE    " on a board with CAT and DOG. Turn leaves Kind at its default, which is Pass, so the row should read "pass" with seat 1's name and PageColour(2). I deliberately do not compare its best score. Three E's may or may not make a move there, and how the window writes a missing best move is not something these checks establish.

The same slot then closes the window, records one more turn and opens it again from the menu. ShowGameReview is described as opening the owner's window, made on first use, in front and up to date, so I expect the same pointer and four rows. This relies on close only hiding the window, which fits its being deleted with its owner. The row count is waited for with QTRY_COMPARE, since the rows may be refreshed just before or just after the window becomes visible.

The new-game slot first waits for "DOG" in the first row, then checks that there are still two rows and that the second says "pass". Checking the count as well rules out a window that puts the new rows in front of the old ones. After that it runs the present reset check unchanged in substance: StartAgain with nothing recorded, no rows, and an empty totals line.

Some things I leave out on purpose. An exchange turn deserves a row of its own, but the text the window uses for it is not established by anything here, and guessing would pin my assumption instead of the program's behaviour. I also do not assert that a seat without turns is absent from the totals, for the same reason.

Nothing outside the test changes. VORPANE_QTEST_MAIN still registers the class under the same name, so the program runs it as before. The only visible difference is for someone who runs a single function by name, because rowsBoardAndFollowingTheGame gives way to the four narrower names. The comment at the top also gains the case of closing and reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Game review" window as a person uses it: opened from the window menu, a row per
 // turn with the seat in its colour, the board of the chosen turn with the best move laid
-// on it, turns joining as they end, and a new game starting the list again.
+// on it, turns joining as they end (also while the window is closed), and a new game
+// starting the list again.
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -29,6 +30,19 @@
   return t;
 }
 
+// A pass with a rack that makes words, then a word played on a board with one.
+std::vector<PlayedTurn> PassThenWord() {
+  PlayedTurn pass = Turn(1, "CATSEEN", {});
+  pass.Turn.Kind = TurnKind::Pass;
+  PlayedTurn word = Turn(2, "DOGRUNE", {"", "", "", "", "    CAT   "});
+  word.Turn.Kind = TurnKind::Move;
+  word.Turn.Move.Word = "DOG";
+  word.Turn.Move.Score = 3;
+  word.Turn.Move.Row = 6;
+  word.Turn.Move.Col = 1;
+  return {pass, word};
+}
+
 GameReviewWindow *OpenFromMenu(TBoardForm &form) {
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 500), form.mapToGlobal(QPoint(20, 500)));
   QApplication::sendEvent(&form.Background(), &rightClick);
@@ -44,31 +58,29 @@
   return shown ? review : nullptr;
 }
 
+// The review of those two turns, opened once the game window is up; null when either fails.
+GameReviewWindow *OpenOnPassThenWord(apptest::Window &w) {
+  if (!apptest::WaitForStart(w.form)) return nullptr;
+  w.game.History.StartAgain();
+  w.game.History.Turns = PassThenWord();
+  return OpenFromMenu(w.form);
+}
+
 }  // namespace
 
 class GameReviewTest : public QObject {
   Q_OBJECT
  private slots:
-  void rowsBoardAndFollowingTheGame();
+  void rowsTellEachTurn();
+  void choosingATurnShowsItsBoard();
+  void turnsJoinAsTheyEnd();
+  void aNewGameStartsTheListAgain();
 };
 
-void GameReviewTest::rowsBoardAndFollowingTheGame() {
+void GameReviewTest::rowsTellEachTurn() {
   apptest::Window w;
-  auto &[folders, shell, game, form] = w;
-  QVERIFY(apptest::WaitForStart(form));
-  // A pass with a rack that makes words, then a word played on a board with one.
-  PlayedTurn first = Turn(1, "CATSEEN", {});
-  first.Turn.Kind = TurnKind::Pass;
-  PlayedTurn second = Turn(2, "DOGRUNE", {"", "", "", "", "    CAT   "});
-  second.Turn.Kind = TurnKind::Move;
-  second.Turn.Move.Word = "DOG";
-  second.Turn.Move.Score = 3;
-  second.Turn.Move.Row = 6;
-  second.Turn.Move.Col = 1;
-  game.History.StartAgain();
-  game.History.Turns = {first, second};
-
-  GameReviewWindow *review = OpenFromMenu(form);
+  const Game &game = w.game;
+  GameReviewWindow *review = OpenOnPassThenWord(w);
   QVERIFY(review);
   QCOMPARE(review->windowTitle(), QStringLiteral("Game review"));
   QTreeWidget &rows = review->Rows();
@@ -82,12 +94,22 @@
   // A pass gives the whole best score away.
   QCOMPARE(pass->text(6), pass->text(5));
   const QTreeWidgetItem *move = rows.topLevelItem(1);
+  QCOMPARE(move->text(1), QString::fromStdString(game.State.PlayerNames[2]));
+  QCOMPARE(move->text(3), QStringLiteral("3"));
   QCOMPARE(move->background(1).color(), PageColour(3));
   QCOMPARE(move->text(2), QStringLiteral("DOG"));
   QCOMPARE(move->text(6).toInt(), std::max(0, move->text(5).toInt() - 3));
   QVERIFY(review->Totals().text().contains(QString::fromStdString(game.State.PlayerNames[2]) +
                                            QStringLiteral(": scored 3 of a best ")));
+  QVERIFY(review->Totals().text().contains(QString::fromStdString(game.State.PlayerNames[1]) +
+                                           QStringLiteral(": scored 0 of a best ")));
+}
 
+void GameReviewTest::choosingATurnShowsItsBoard() {
+  apptest::Window w;
+  GameReviewWindow *review = OpenOnPassThenWord(w);
+  QVERIFY(review);
+  QTreeWidget &rows = review->Rows();
   // Choosing a row shows that turn's board with the best move laid as tiles of the turn:
   // the second turn's board has CAT on row 5, the first's is empty.
   auto board = [&] { return review->Board().pixmap().toImage(); };
@@ -112,16 +134,50 @@
     return n;
   };
   // The first turn's board holds just the best word, laid through the centre.
-  const int bestLength = static_cast<int>(pass->text(4).size());
+  const int bestLength = static_cast<int>(rows.topLevelItem(0)->text(4).size());
   QVERIFY(bestLength >= 2);
   QVERIFY(tiles(firstBoard) >= bestLength - 2 && tiles(firstBoard) <= bestLength);
   QVERIFY2(square(secondBoard, 5, 7) != square(secondBoard, 1, 1), "CAT's T on the second turn's board");
   QVERIFY2(tiles(secondBoard) > 1, "and the best move's tiles");
+  // Going back shows the first board again, with nothing of the second left on it.
+  QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualItemRect(rows.topLevelItem(0)).center());
+  QTRY_COMPARE(rows.currentItem(), rows.topLevelItem(0));
+  QCOMPARE(board(), firstBoard);
+}
 
-  // A turn that ends joins the open window; a new game's record starts it again.
-  game.History.Turns.push_back(Turn(1, "EEE    ", {"", "", "", "", "    CAT   ", "DOG       "}));
+void GameReviewTest::turnsJoinAsTheyEnd() {
+  apptest::Window w;
+  GameReviewWindow *review = OpenOnPassThenWord(w);
+  QVERIFY(review);
+  QTreeWidget &rows = review->Rows();
+  w.game.History.Turns.push_back(Turn(1, "EEE    ", {"", "", "", "", "    CAT   ", "DOG       "}));
   QTRY_COMPARE_WITH_TIMEOUT(rows.topLevelItemCount(), 3, 3000);
-  game.History.StartAgain();
+  const QTreeWidgetItem *joined = rows.topLevelItem(2);
+  QCOMPARE(joined->text(1), QString::fromStdString(w.game.State.PlayerNames[1]));
+  QCOMPARE(joined->background(1).color(), PageColour(2));
+  QCOMPARE(joined->text(2), QStringLiteral("pass"));
+
+  // A turn that ends while the window is closed is there when the same window opens again.
+  QVERIFY(review->close());
+  w.game.History.Turns.push_back(PassThenWord().front());
+  QVERIFY(OpenFromMenu(w.form) == review);
+  QTRY_COMPARE(rows.topLevelItemCount(), 4);
+}
+
+void GameReviewTest::aNewGameStartsTheListAgain() {
+  apptest::Window w;
+  GameReviewWindow *review = OpenOnPassThenWord(w);
+  QVERIFY(review);
+  QTreeWidget &rows = review->Rows();
+  // As many turns as the old game had: only the record's generation tells them apart.
+  const std::vector<PlayedTurn> turns = PassThenWord();
+  w.game.History.StartAgain();
+  w.game.History.Turns = {turns[1], turns[0]};
+  QTRY_COMPARE_WITH_TIMEOUT(rows.topLevelItem(0)->text(2), QStringLiteral("DOG"), 3000);
+  QCOMPARE(rows.topLevelItemCount(), 2);
+  QCOMPARE(rows.topLevelItem(1)->text(2), QStringLiteral("pass"));
+
+  w.game.History.StartAgain();
   QTRY_COMPARE_WITH_TIMEOUT(rows.topLevelItemCount(), 0, 3000);
   QVERIFY(review->Totals().text().isEmpty());
 }
